The memory tests say little about two of the calls they could check. Locking is judged only by what the lock and unlock calls return, so a version that reported success and pinned nothing would pass. Leaving memory out of core files is not checked at all.

Both should be confirmed from the kernel's own account of the pages: the pages given are affected, their neighbours are not, and undoing the call takes the effect away. Where the kernel gives no such account, or refuses the lock, the new checks should be skipped. The existing huge page checks must keep their results.

The opening comment of this file promises that page states are confirmed from outside the functions, through resident page counts, /proc/self/smaps or a write that must crash. Locking does not live up to that. LockBufPinsAndUnpins calls mos_LockBuf and, when it reports success, expects mos_UnlockBuf to return TRUE. Nothing looks at the page in between.

The weakness is easy to see with a broken implementation. If mos_LockBuf and mos_UnlockBuf did nothing but return TRUE, the condition would hold, EXPECT_TRUE would hold, and the test would pass with the page as swappable as before. The header promises that the buffer is pinned in RAM, and that is the property worth checking.

The second gap is mos_CoreDumpExcludeInclude. It returns void, so a caller has no way to notice that it had no effect, and the opening comment does not name core files among the subjects covered. A silent failure here means that core files grow by memory somebody meant to leave out, or that memory taken in again is missing when it is needed. With no return value to compare, the kernel's record is the natural thing to test against.

That record is already within reach. HugePageEligible walks /proc/self/smaps, finds the mapping that holds an address and reads its THPeligible value. The same entry has a VmFlags line with two-letter codes, where "lo" means locked and "dd" means left out of core dumps. So one source answers both questions, and most of the parsing exists. It is only tied to a single field name and an integer value.

I could copy the loop into a second function for VmFlags, but the header line test in it is subtle: it compares the position of the dash with that of the first space, so that field lines are not taken for headers. Two copies of that would be a poor trade. I prefer to let the walk return the text after a given field name as a string, in SmapsField, and to make HugePageEligible a thin reader on top of it.

HugePageEligible has to keep its contract, because the huge page test compares its result with 1 and 0. For a line such as "THPeligible: 0" the present scan stores 0. After the change SmapsField returns the text behind the colon, and sscanf with "%d" skips the blanks and gives 0 again. When the file cannot be opened, or the mapping has no such line, the present code returns -1. The new code gets an empty string, sscanf does not return 1, and the result is again -1.

For the flags I want results that show neighbours as well as the target. Checking a single page would accept an implementation that marks too much. PagesWithVmFlag therefore returns one character for each page, so that "010" reads as the middle one of three pages being marked. A failed comparison then prints which pages were wrong, which three separate boolean checks would spread over several messages.

The search looks for the code with a space on each side. The kernel writes a space after the colon and after every code, so a line like "VmFlags: rd wr mr mw me ac dd" comes back as text in which " dd " is present and " lo " is not. Including the spaces keeps a match from starting in the middle of one code and ending in the next.

The core file test maps four pages directly with mmap, so that the neighbours belong to the test too. It starts from "0000", excludes the second and third page and expects "0110". It then includes only the second again and expects "0010", and after the third it expects "0000". The intermediate step matters, because it shows that including works on the range given and does not simply clear the whole earlier exclusion. A write to an excluded page and a read back confirm that exclusion concerns core files and not access. The function probably uses madvise for this, which acts on whole pages, so I keep the addresses and lengths page-aligned.

The locking test uses three pages and locks the middle one. With 4096-byte pages that is the range from 4096 up to 8192. Before the call the flags are "000" and no page is resident, since a fresh anonymous mapping has not been touched. After a successful lock I expect "010" and exactly one resident page in the mapping: pinning in RAM has to bring the page in, and it has no reason to bring in the other two. After mos_UnlockBuf the flags must be "000" again. With the do-nothing implementation described above, the first comparison after the lock would get "000" and fail. I do not check residency after unlocking, because the kernel is free to keep the page or to reclaim it.

Some environments cannot answer the question. If the kernel offers no VmFlags line, every page would read as '0' and the tests would blame the functions wrongly. Both tests therefore ask for the flags of their own stack variable first and skip when the text is empty. A readable mapping carries at least "rd", so an empty text can only mean that there is no line to read. A low limit on locked memory may refuse the lock, as the existing comment says, and the new locking test releases its mapping and skips in that case.

Sanitizer builds need one more exception. The sanitizer runtimes intercept mlock and return success without locking anything, so the "lo" flag would be missing although the function under test is correct. I put the new locking test behind KAV_SANITIZE. The core file test needs no such guard, as I expect madvise to reach the kernel there.

For the same reason I leave LockBufPinsAndUnpins in place and do not fold the new checks into it. It works on a block from mos_AllocPageAlignedOrPanic and compares results only, so it still has value in the builds where the stricter test is absent. Its comment should say so, otherwise the two tests look redundant and someone may remove the weaker one.

The opening comment also has to name exclusion from core files among the subjects. No new header is needed: std::string, the C string functions, mmap and the resident page count are already used in this file. The remaining assumption is that mos_CoreDumpExcludeInclude acts unconditionally. Its declaration describes no setting that turns it off, but that is still worth checking in its implementation.

@@ -1,11 +1,11 @@
 /*
  * Checks the memory functions against real memory: size limits and failure handling, the
  * per-thread allocation count, page-aligned and zeroed-page blocks, page protection, guarded
- * pointer reads, huge page advice and locking. Calls that are meant to end the process run in the
- * child of a death test, so the parent keeps its own blocks and still has to free them. Page
- * states are confirmed from outside the functions, through resident page counts, /proc/self/smaps
- * or a write that must crash. Protection has to be lifted before a block is freed or written
- * again.
+ * pointer reads, exclusion from core files, huge page advice and locking. Calls that are meant to
+ * end the process run in the child of a death test, so the parent keeps its own blocks and still
+ * has to free them. Page states are confirmed from outside the functions, through resident page
+ * counts, /proc/self/smaps or a write that must crash. Protection has to be lifted before a block
+ * is freed or written again.
  */
 #include <gtest/gtest.h>
 
@@ -198,17 +198,18 @@
     EXPECT_EQ(mos_TryReadPtr(pMap, &pOut), MOS_RC__ERROR) << "unmapped";
 }
 
-// The kernel's THPeligible flag of the mapping that holds p, from
-// /proc/self/smaps; -1 when it is not there to read.
-int HugePageEligible(const void *p)
-{
+// The text behind "<pName>:" in the entry of the mapping that holds p, from
+// /proc/self/smaps; empty when it is not there to read.
+std::string SmapsField(const void *p, const char *pName)
+{
+    const std::string prefix = std::string(pName) + ":";
+    std::string text;
     FILE *pFile = fopen("/proc/self/smaps", "r");
     if (pFile == nullptr) {
-        return -1;
+        return text;
     }
     char line[512];
     bool bInMapping = false;
-    int eligible = -1;
     while (fgets(line, sizeof(line), pFile) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
@@ -219,14 +220,35 @@
             bInMapping = (uintptr_t)p >= start && (uintptr_t)p < end;
             continue;
         }
-        int value = 0;
-        if (bInMapping && sscanf(line, "THPeligible: %d", &value) == 1) {
-            eligible = value;
+        if (bInMapping && strncmp(line, prefix.c_str(), prefix.size()) == 0) {
+            text = line + prefix.size();
             break;
         }
     }
     fclose(pFile);
-    return eligible;
+    return text;
+}
+
+// The kernel's THPeligible flag of the mapping that holds p; -1 when it is
+// not there to read.
+int HugePageEligible(const void *p)
+{
+    int eligible = -1;
+    return sscanf(SmapsField(p, "THPeligible").c_str(), "%d", &eligible) == 1 ? eligible : -1;
+}
+
+// One character for each page from pStart on: '1' when the mapping that holds
+// it carries the two-letter code pFlag in its VmFlags line, else '0'.
+std::string PagesWithVmFlag(const UINT8 *pStart, UINT32 numPages, const char *pFlag)
+{
+    // The kernel writes a space before the first code and after every one.
+    const std::string wanted = std::string(" ") + pFlag + " ";
+    std::string pages;
+    for (UINT32 i = 0; i < numPages; i++) {
+        const std::string flags = SmapsField(pStart + (UINT64)i * mos_PageSize(), "VmFlags");
+        pages += flags.find(wanted) != std::string::npos ? '1' : '0';
+    }
+    return pages;
 }
 
 std::string HugePageMode()
@@ -244,6 +266,29 @@
     const char *pOpen = strchr(text, '[');
     const char *pClose = pOpen != nullptr ? strchr(pOpen, ']') : nullptr;
     return pClose != nullptr ? std::string(pOpen + 1, pClose) : std::string();
+}
+
+// "dd" is the kernel's mark for memory that it leaves out of core files.
+TEST(MemTest, CoreDumpExclusionMarksOnlyThePagesGivenUntilIncludedAgain)
+{
+    const UINT64 page = mos_PageSize();
+    if (SmapsField(&page, "VmFlags").empty()) {
+        GTEST_SKIP() << "the kernel does not tell the flags of a mapping";
+    }
+    UINT8 *pMap = (UINT8 *)mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMap, MAP_FAILED);
+    EXPECT_EQ(PagesWithVmFlag(pMap, 4, "dd"), "0000");
+    mos_CoreDumpExcludeInclude(pMap + page, 2 * page, TRUE);
+    EXPECT_EQ(PagesWithVmFlag(pMap, 4, "dd"), "0110");
+    // Only core files leave the page out; the process itself still uses it.
+    pMap[page] = 7;
+    EXPECT_EQ(pMap[page], 7);
+    // Taking in one of the two pages must leave the other excluded.
+    mos_CoreDumpExcludeInclude(pMap + page, page, FALSE);
+    EXPECT_EQ(PagesWithVmFlag(pMap, 4, "dd"), "0010");
+    mos_CoreDumpExcludeInclude(pMap + 2 * page, page, FALSE);
+    EXPECT_EQ(PagesWithVmFlag(pMap, 4, "dd"), "0000");
+    munmap(pMap, 4 * page);
 }
 
 // Only the whole huge pages inside the region are advised: the partial ones
@@ -287,11 +332,38 @@
 {
     UINT8 *pPage = (UINT8 *)mos_AllocPageAlignedOrPanic(mos_PageSize());
     // A low limit on locked memory may refuse the lock, so unlocking is checked only after a lock
-    // that worked.
+    // that worked. Only the results are compared here, which holds under the sanitizers too; the
+    // next test looks at the page itself.
     if (mos_LockBuf(pPage, mos_PageSize())) {
         EXPECT_TRUE(mos_UnlockBuf(pPage, mos_PageSize()));
     }
     mos_FreePageAligned(pPage);
 }
 
+// The sanitizers answer the lock calls themselves and report success without locking.
+#ifndef KAV_SANITIZE
+// "lo" is the kernel's mark for memory that is locked.
+TEST(MemTest, LockedPageIsInMemoryAndMarkedUntilUnlocked)
+{
+    const UINT64 page = mos_PageSize();
+    if (SmapsField(&page, "VmFlags").empty()) {
+        GTEST_SKIP() << "the kernel does not tell the flags of a mapping";
+    }
+    UINT8 *pMap = (UINT8 *)mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMap, MAP_FAILED);
+    EXPECT_EQ(PagesWithVmFlag(pMap, 3, "lo"), "000");
+    EXPECT_EQ(kavTest_ResidentPages(pMap, 3 * page), 0);
+    if (!mos_LockBuf(pMap + page, page)) {
+        munmap(pMap, 3 * page);
+        GTEST_SKIP() << "the limit on locked memory refuses the lock";
+    }
+    EXPECT_EQ(PagesWithVmFlag(pMap, 3, "lo"), "010");
+    // Nothing has touched the page, so it is the lock that brought it in.
+    EXPECT_EQ(kavTest_ResidentPages(pMap, 3 * page), 1) << "only the page locked";
+    EXPECT_TRUE(mos_UnlockBuf(pMap + page, page));
+    EXPECT_EQ(PagesWithVmFlag(pMap, 3, "lo"), "000");
+    munmap(pMap, 3 * page);
+}
+#endif
+
 } // namespace
